The item's properties dialog does not keep entries properly. When the user types an address, looks at another type and comes back, the typed address is gone, and the same happens to an expression. Cancel does not undo everything either: a colour picked in a cancelled dialog, or the settings of an item whose properties were only looked at, become the starting values of the next item added. Typed texts should survive a change of type while the dialog is open, and Cancel should leave nothing behind. When OK refuses a missing expression or a missing or unreadable address, the focus should go to that field.

The dialog procedure uses the file-scope `work` in two roles. It holds the settings the library remembers between calls, because `ItemAdd` resets only the place, address and type and takes the rest as it finds them. It is also the scratch area of the open dialog, because both colour buttons write to `work.oncolor` or `work.offcolor` directly, long before the user presses OK. Whatever the dialog touches early is therefore already remembered when the user presses Cancel.

The lost text has a related cause. One edit, `OSC_TEXT`, serves both the Expression type and the Memory type. Whenever the type changes, `showfield` fills that edit from `work.expr` or from `work.address` formatted with `0x%x`. Neither of these changes until OK, so the dialog overwrites whatever was typed with the stored value and does not save the typed text anywhere.

An example with an address: the user adds an item, so `work.address` is 0 and the edit shows `0x0`. The user types `0x2000`, selects Expression, and then goes back to Memory. Under the present lines the third `showfield` call formats `work.address` again and the edit shows `0x0`. An inattentive user then presses OK and gets an item at address 0. With the new lines, `keepfield` stores `0x2000` in `draft.address` before Expression is shown, and the return to Memory displays `0x2000`.

An example with a colour: the user opens the dialog for a new item, picks the colour 0x00ff00 for lit lamps and cancels. Today `ItemChooseColor` has already stored 0x00ff00 in `work.oncolor`, and `ItemAdd` returns without restoring it, so the next new item starts with that colour. With the new lines the colour goes to `draft.set.oncolor`. `rundialog` copies the draft to `work` only when the dialog answers 1, so the next dialog starts with the colour that was held before.

`ItemProperties` has a wider version of the same problem. It copies the whole record of the item into `work` before the dialog opens, including place, type, styles, colours and the three texts. If the user only looks and cancels, those values stay in `work`, and the next `ItemAdd` offers the colours of an item that nobody changed. Protecting the colour buttons alone would not cure this, so the preparation of the dialog has to move out of `work` as well.

I considered saving a copy of `work` before the dialog and putting it back on Cancel. That would undo the colours, but both entries would need the restore step, and it does nothing for the typed texts. A separate draft fits better. The dialog works on `draft.set`, which is a full `OstrelWork`, and acceptance is one assignment in `rundialog`. Cancel then needs no code of its own, because `work` has not been touched.

The draft also needs two strings besides the settings, since the edit holds text and `OstrelWork` holds a numeric address. A half-typed or unreadable address such as `0x20zz` should come back exactly as it was typed, so that the user can correct it, and therefore I do not convert it when the type changes. `draft.shown` records which type the edit belongs to, because by the time `CBN_SELCHANGE` arrives the combo box already gives the new type.

Registers and variables need no such strings. Their names sit in two combo boxes of their own, which are only hidden and shown, so their selections already survive a change of type. `edittext` expresses this by answering null for those types. `keepfield` then leaves the stored strings alone, and `showfield` hides the edit without changing its text.

On OK I still ask `chosentype` for the type and read the edit directly, instead of relying on `draft.shown` and the stored strings. The controls are what the user sees at that moment, and this is also how the present lines decide. Only the text of the accepted type is written to the settings, together with its flag. An expression that was typed and then abandoned for a memory address therefore stays out of the item, as it does today.

The refusal of OK needs a small improvement. `ItemPropertiesRead` puts the focus on the offending edit when a common number is bad, but an empty expression or a bad address just makes the procedure return `TRUE`, and pressing OK appears to do nothing. `acceptdialog` collects these cases in `bad` and moves the focus to `OSC_TEXT`. The conditions themselves stay as they are: an expression must not be empty, and an address must not be empty and must be readable by `ItemNumber`.

With this much behaviour in it, the procedure is easier to follow when it only dispatches messages. I move the initialisation, the type list, the colour choice and the acceptance into functions of their own. The rules for offering types stay: Memory always, Expression and 8-bit Variable when `ItemFillNames` finds variables of size 1, and Register when there are register names. A type that is not offered still falls back to Memory. That fallback now sets only the selection and `draft.shown`, whereas the present lines write `T_MEMORY` to `work.type` even if the user cancels afterwards.

The two entry points have to prepare the draft differently. `ItemAdd` starts from a copy of `work`, so accepted colours remain the defaults for the next item, and then sets the place, address 0 and Memory. `ItemProperties` assigns every member from the record and the window, so nothing from an earlier dialog can show through. After acceptance `work` holds the same values as under the present lines, and the code that creates the window can go on reading `work.place` and the styles from it.

`ItemLoad` probably also uses `work` as its fallback for lines that do not match, since the kit describes such settings as staying as the library last held them. After a cancelled dialog that fallback is now the last accepted or loaded state rather than the one left by the dialog. Nothing in this change touches what is written to a panel file, so saved panels keep their format.

Tests should drive the dialog through its controls. One should type `0x2000`, send `CBN_SELCHANGE` for Expression and then for Memory, and expect `0x2000` in the edit, with a mirrored case for an expression. Another should cancel after a colour choice, and after opening the properties of an item with unusual colours, and then check that the next added item has the earlier colours. A third should press OK with an empty address and expect the dialog to stay open with the focus on `OSC_TEXT`. An accepted dialog should still hand its colours on to the next item.

@@ -34,6 +34,8 @@
   char *expr, *reg, *var;
 };
 
+// The settings an item is made from. Those of the last item made or loaded
+// stay in work, as the start for the next one.
 struct OstrelWork {
   ItemPlace place;
   uint32_t address;
@@ -44,6 +46,16 @@
   bool hasexpr = false, hasreg = false, hasvar = false;
 };
 OstrelWork work;
+
+// What the open dialog edits: it reaches work only by OK, so Cancel leaves
+// no trace. One edit serves expressions and addresses; the text typed for
+// each is kept here while another type is shown.
+struct OstrelDraft {
+  OstrelWork set;
+  int shown;  // the type whose field is shown
+  std::string expr, address;
+};
+OstrelDraft draft;
 HINSTANCE selfmod;
 HMENU popup;
 
@@ -174,83 +186,152 @@
   return T_MEMORY;
 }
 
+// The draft's text for the edit under a type; null when a combo box serves it.
+std::string *edittext(int type) {
+  if (type == T_EXPRESSION) return &draft.expr;
+  if (type == T_MEMORY) return &draft.address;
+  return nullptr;
+}
+
+std::string typedtext(HWND dlg) {
+  char text[1024] = "";
+  GetDlgItemText(dlg, OSC_TEXT, text, sizeof text);
+  return text;
+}
+
+// Puts the edit's text aside for the type shown, before another one is.
+void keepfield(HWND dlg) {
+  if (std::string *text = edittext(draft.shown)) *text = typedtext(dlg);
+}
+
 void showfield(HWND dlg, int type) {
-  ShowWindow(GetDlgItem(dlg, OSC_TEXT), type == T_EXPRESSION || type == T_MEMORY ? SW_SHOW : SW_HIDE);
+  const std::string *text = edittext(type);
+  ShowWindow(GetDlgItem(dlg, OSC_TEXT), text ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(dlg, OSC_REGLIST), type == T_REGISTER ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(dlg, OSC_VARLIST), type == T_VARIABLE ? SW_SHOW : SW_HIDE);
   SetDlgItemText(dlg, OSC_FIELDLABEL, fieldlabels[type]);
+  if (text) SetDlgItemText(dlg, OSC_TEXT, text->c_str());
+  draft.shown = type;
+}
+
+void addtype(HWND dlg, int type) {
+  SendDlgItemMessage(dlg, OSC_TYPE, CB_ADDSTRING, 0, (LPARAM)typenames[type]);
+}
+
+int findtype(HWND dlg, int type) {
+  return (int)SendDlgItemMessage(dlg, OSC_TYPE, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)typenames[type]);
+}
+
+// The name lists into their combo boxes and the types on offer: memory
+// always, expressions and variables when there are 8-bit variables,
+// registers when there are register names.
+void filltypes(HWND dlg) {
+  addtype(dlg, T_MEMORY);
+  if (ItemFillNames(dlg, OSC_VARLIST, tev.GetSizedVarList(nullptr, 1), draft.set.var)) {
+    addtype(dlg, T_EXPRESSION);
+    addtype(dlg, T_VARIABLE);
+  }
+  if (ItemFillNames(dlg, OSC_REGLIST, tev.GetRegisterList(), draft.set.reg)) addtype(dlg, T_REGISTER);
+}
+
+// Selects type, or memory when type is not on offer; answers the one selected.
+int selecttype(HWND dlg, int type) {
+  int at = findtype(dlg, type);
+  if (at < 0) {
+    type = T_MEMORY;
+    at = findtype(dlg, type);
+  }
+  SendDlgItemMessage(dlg, OSC_TYPE, CB_SETCURSEL, (WPARAM)at, 0);
+  return type;
+}
+
+void initdialog(HWND dlg) {
+  const OstrelWork &set = draft.set;
+  ItemPropertiesInit(dlg, set.place);
+  SendDlgItemMessage(dlg, OSC_TEXT, EM_LIMITTEXT, 1022, 0);
   char b[32];
-  snprintf(b, sizeof b, "0x%x", work.address);
-  SetDlgItemText(dlg, OSC_TEXT, type == T_EXPRESSION ? work.expr.c_str() : b);
+  snprintf(b, sizeof b, "0x%x", set.address);
+  draft.address = b;
+  draft.expr = set.expr;
+  filltypes(dlg);
+  showfield(dlg, selecttype(dlg, set.type));
+}
+
+void choosecolor(HWND dlg, bool on) {
+  if (ItemChooseColor(dlg, on ? &draft.set.oncolor : &draft.set.offcolor))
+    InvalidateRect(GetDlgItem(dlg, on ? OSC_ONSAMPLE : OSC_OFFSAMPLE), nullptr, TRUE);
+}
+
+// OK: the controls into the draft's settings. False, with the focus on the
+// offending edit, when something required is missing or unreadable; the
+// dialog then stays open.
+bool acceptdialog(HWND dlg) {
+  OstrelWork &set = draft.set;
+  if (!ItemPropertiesRead(dlg, set.place)) return false;
+  int type = chosentype(dlg);
+  std::string text = typedtext(dlg);
+  long address = 0;
+  bool bad = false;
+  if (type == T_EXPRESSION) bad = text.empty();
+  if (type == T_MEMORY) bad = text.empty() || !ItemNumber(dlg, OSC_TEXT, &address);
+  if (bad) {
+    SetFocus(GetDlgItem(dlg, OSC_TEXT));
+    return false;
+  }
+  set.style = ItemStyle(set.place.box, true);
+  set.exstyle = ItemExStyle(set.place.box);
+  set.type = type;
+  // Only the chosen type's source changes; the others stay as they were.
+  switch (type) {
+    case T_EXPRESSION: set.expr = text, set.hasexpr = true; break;
+    case T_REGISTER: set.reg = ItemComboText(dlg, OSC_REGLIST), set.hasreg = true; break;
+    case T_VARIABLE: set.var = ItemComboText(dlg, OSC_VARLIST), set.hasvar = true; break;
+    default: set.address = (uint32_t)address;
+  }
+  return true;
 }
 
 INT_PTR CALLBACK OstrelDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      ItemPropertiesInit(dlg, work.place);
-      SendDlgItemMessage(dlg, OSC_TEXT, EM_LIMITTEXT, 1022, 0);
-      SendDlgItemMessage(dlg, OSC_TYPE, CB_ADDSTRING, 0, (LPARAM)typenames[T_MEMORY]);
-      if (ItemFillNames(dlg, OSC_VARLIST, tev.GetSizedVarList(nullptr, 1), work.var)) {
-        SendDlgItemMessage(dlg, OSC_TYPE, CB_ADDSTRING, 0, (LPARAM)typenames[T_EXPRESSION]);
-        SendDlgItemMessage(dlg, OSC_TYPE, CB_ADDSTRING, 0, (LPARAM)typenames[T_VARIABLE]);
-      }
-      if (ItemFillNames(dlg, OSC_REGLIST, tev.GetRegisterList(), work.reg))
-        SendDlgItemMessage(dlg, OSC_TYPE, CB_ADDSTRING, 0, (LPARAM)typenames[T_REGISTER]);
-      int at = (int)SendDlgItemMessage(dlg, OSC_TYPE, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)typenames[work.type]);
-      if (at < 0) {
-        work.type = T_MEMORY;
-        at = (int)SendDlgItemMessage(dlg, OSC_TYPE, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)typenames[T_MEMORY]);
-      }
-      SendDlgItemMessage(dlg, OSC_TYPE, CB_SETCURSEL, (WPARAM)at, 0);
-      showfield(dlg, work.type);
+    case WM_INITDIALOG:
+      initdialog(dlg);
       return TRUE;
-    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
       int id = GetDlgCtrlID((HWND)lp);
-      if (id == OSC_ONSAMPLE) return (INT_PTR)ItemColorBrush((HDC)wp, work.oncolor);
-      if (id == OSC_OFFSAMPLE) return (INT_PTR)ItemColorBrush((HDC)wp, work.offcolor);
+      if (id == OSC_ONSAMPLE) return (INT_PTR)ItemColorBrush((HDC)wp, draft.set.oncolor);
+      if (id == OSC_OFFSAMPLE) return (INT_PTR)ItemColorBrush((HDC)wp, draft.set.offcolor);
       return FALSE;
     }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case OSC_TYPE:
-          if (HIWORD(wp) == CBN_SELCHANGE) showfield(dlg, chosentype(dlg));
+          if (HIWORD(wp) == CBN_SELCHANGE) {
+            keepfield(dlg);
+            showfield(dlg, chosentype(dlg));
+          }
           return TRUE;
         case OSC_ONCOLOR:
-        case OSC_OFFCOLOR: {
-          bool on = LOWORD(wp) == OSC_ONCOLOR;
-          if (ItemChooseColor(dlg, on ? &work.oncolor : &work.offcolor))
-            InvalidateRect(GetDlgItem(dlg, on ? OSC_ONSAMPLE : OSC_OFFSAMPLE), nullptr, TRUE);
+        case OSC_OFFCOLOR:
+          choosecolor(dlg, LOWORD(wp) == OSC_ONCOLOR);
           return TRUE;
-        }
-        case IDC_PROPOK: {
-          ItemPlace place = work.place;
-          if (!ItemPropertiesRead(dlg, place)) return TRUE;
-          int type = chosentype(dlg);
-          char text[1024];
-          GetDlgItemText(dlg, OSC_TEXT, text, sizeof text);
-          long address = 0;
-          // Expression and address are required; the dialog stays open without.
-          if (type == T_EXPRESSION && !text[0]) return TRUE;
-          if (type == T_MEMORY && (!text[0] || !ItemNumber(dlg, OSC_TEXT, &address))) return TRUE;
-          work.place = place;
-          work.style = ItemStyle(place.box, true);
-          work.exstyle = ItemExStyle(place.box);
-          work.type = type;
-          if (type == T_EXPRESSION) work.expr = text, work.hasexpr = true;
-          if (type == T_MEMORY) work.address = (uint32_t)address;
-          if (type == T_REGISTER) work.reg = ItemComboText(dlg, OSC_REGLIST), work.hasreg = true;
-          if (type == T_VARIABLE) work.var = ItemComboText(dlg, OSC_VARLIST), work.hasvar = true;
-          EndDialog(dlg, 1);
+        case IDC_PROPOK:
+          if (acceptdialog(dlg)) EndDialog(dlg, 1);
           return TRUE;
-        }
         case IDC_PROPCANCEL:
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
       }
       return FALSE;
   }
   return FALSE;
+}
+
+// Runs the dialog on draft.set, which the caller has filled. By OK the
+// settings become work; otherwise false, and work is as it was.
+bool rundialog(HWND owner) {
+  if (DialogBoxParam(selfmod, "PROPERTIES", owner, OstrelDialog, 0) != 1) return false;
+  work = draft.set;
+  return true;
 }
 
 }  // namespace
@@ -283,10 +364,12 @@
 }
 
 KIT_EXPORT HWND ItemAdd(HWND panel) {
-  work.place = ItemPlace{0, 0, 140, 30, 2};
-  work.address = 0;
-  work.type = T_MEMORY;
-  if (DialogBoxParam(selfmod, "PROPERTIES", panel, OstrelDialog, 0) != 1) return nullptr;
+  OstrelWork &set = draft.set;
+  set = work;
+  set.place = ItemPlace{0, 0, 140, 30, 2};
+  set.address = 0;
+  set.type = T_MEMORY;
+  if (!rundialog(panel)) return nullptr;
   HWND h = makeitem(panel);
   if (!h) return nullptr;
   OstrelRecord *r = rec(h);
@@ -298,17 +381,18 @@
 KIT_EXPORT void ItemProperties(HWND item) {
   OstrelRecord *r = rec(item);
   if (!r || r->active) return;
-  work.place = ItemCurrentPlace(item, r->box);
-  work.address = r->address;
-  work.type = r->type;
-  work.style = r->style;
-  work.exstyle = r->exstyle;
-  work.oncolor = r->oncolor;
-  work.offcolor = r->offcolor;
-  work.hasexpr = r->expr, work.expr = r->expr ? r->expr : "";
-  work.hasreg = r->reg, work.reg = r->reg ? r->reg : "";
-  work.hasvar = r->var, work.var = r->var ? r->var : "";
-  if (DialogBoxParam(selfmod, "PROPERTIES", item, OstrelDialog, 0) != 1) return;
+  OstrelWork &set = draft.set;
+  set.place = ItemCurrentPlace(item, r->box);
+  set.address = r->address;
+  set.type = r->type;
+  set.style = r->style;
+  set.exstyle = r->exstyle;
+  set.oncolor = r->oncolor;
+  set.offcolor = r->offcolor;
+  set.hasexpr = r->expr, set.expr = r->expr ? r->expr : "";
+  set.hasreg = r->reg, set.reg = r->reg ? r->reg : "";
+  set.hasvar = r->var, set.var = r->var ? r->var : "";
+  if (!rundialog(item)) return;
   const ItemPlace &p = work.place;
   HWND h = create(GetParent(item), p.x, p.y, p.cx, p.cy, work.style, work.exstyle);
   if (!h) return;
